BuildShapeRegion is documented to return null when a GDI call fails, but some failures still produce a region. If the image's pixels cannot be copied into the scratch bitmap, the scan runs over zeroed memory and the caller gets an empty or completely filled region. If two partial regions cannot be joined, the region comes back with rows missing. Either way a control gets the wrong clickable shape and nobody can tell. Both failures should give null, without leaking GDI objects, and scanning should not carry on once building the region has failed. Successful results must stay the same.

The comment above BuildShapeRegion makes a clear promise: null means no manager, no usable image or a failed GDI call. The code keeps that promise for CreateDIBSection and ExtCreateRegion, but not for the calls that copy the image or for CombineRgn. Those results are dropped, so a failure turns into a region that looks valid.

The copying step is the worse of the two. It creates source_dc and copy_dc, and if either is null it skips the BitBlt and goes on. The results of both SelectObject calls are used only to restore the old bitmaps, and the result of BitBlt is ignored. After any of these failures the function reaches the scan as if the copy had worked.

What the scan then reads is defined, but it is not the image. The platform clears a new DIB section to 0, so bits points at zeroed pixels when nothing was copied. A failed selection has much the same effect. A memory context starts with a 1 x 1 placeholder bitmap, so BitBlt would read from or write to that placeholder, and at best one pixel of the copy would be touched.

Take an image 4 pixels wide and 2 high, all white, with key_color 0 and tolerance 0. When the copy works, no pixel matches the key, each row is one run, and the region covers the 4 by 2 rectangle. When BitBlt fails today, all eight pixels read as 0, all of them match the key, no rectangle is added, and the caller receives an empty region. With the new code the caller receives null.

The key decides which way the result is wrong. With key_color 0x00FF00FF and the same failure, the zero pixels fall outside the key range, because their low byte 0 is below 0xFF. Every row then becomes a full run and the region is the whole rectangle, whatever the image contains. That case also becomes null. The control code calls this function with key 0 and tolerance 0 for its background image, so the empty region is the variant that matters most in practice: such a shape contains no point at all.

The second gap is in Flush. When ExtCreateRegion fails, failed_ is set, and the comment there says that this is so the caller does not get a region with parts missing. A few lines further on, CombineRgn can fail with exactly that consequence, but its result is not checked. The batch region is deleted, and the comment claims that its shape has been merged into result_.

Suppose an image's runs fill three batches and the join of the second one fails. Today result_ keeps the first batch, the third batch is joined normally, and Finish hands over a region with a gap in the middle. In the new code the failed join sets failed_, the batch region is still deleted, and Finish returns null. CombineRgn returns a region type on success and ERROR on failure, so comparing with ERROR is the exact test; NULLREGION is a valid answer and must not count as a failure.

Reusing failed_ is better than adding a second signal, because it already has the right meaning: once set, later flushes do nothing and Finish returns null. The partial result_ stays with the builder, whose destructor deletes a region that was not handed over, so this path needs no extra cleanup. Trying to repair the region by keeping the batch and joining it again later would add state for a situation in which GDI is probably short of resources anyway.

Making failure final has a side effect in Add. Add appends every rectangle and calls Flush only when the size equals kBatchSize exactly. After a failure Flush returns without emptying the batch, so the size passes that value once and the vector then grows with each remaining run. I make Add return at once when failed_ is set, which keeps the class bounded whatever its caller does.

The scan itself should stop too, since nothing it finds can be used after a failure. I give the builder a small Failed query and test it in the row loop's condition. Testing once per row is enough: the rest of the current row costs little, and Add ignores its rectangles. Finish is still called after the loop, so the function keeps its single way out of the scan, and the scratch bitmap is deleted there as it is now.

For the copy I could add checks to the existing block, but then each early exit would have to restore whichever bitmaps were selected and delete whichever contexts exist. A small class that owns one memory context and its selection handles this more safely. BitmapDC creates the context, selects the bitmap, and in its destructor puts the old bitmap back before deleting the context, which is the order the present code takes care to keep. Its Handle is null if either step failed.

Handle relies on SelectObject returning null when a bitmap is refused, and on a successful selection returning the non-null placeholder. That fits the documented behaviour that the previous object is returned and that a memory context starts with a bitmap selected. One plausible cause of refusal is that the image's bitmap is still selected into another context, because a bitmap can be in only one at a time. The old code then scanned an almost untouched copy; the new code reports the failure.

CopyPixels puts the two contexts and the BitBlt together and returns a bool. Both BitmapDC objects are local to it, so by the time it returns, neither bitmap is selected into either of its contexts. This matters on the failure path, because DeleteObject fails for a bitmap that is still selected, and BuildShapeRegion deletes copy straight after a false result. On success the same arguments go to BitBlt as before, so the scanned pixels and the resulting region do not change.

A caller notices one difference: null in cases where it used to get a misleading region. Null is already a documented answer, so callers should be prepared for it, though how the background image code reacts to null still has to be checked. Tests should pin down that an image with no visible pixel still gives a non-null empty region, and that an image tall enough for several batches keeps all its rows. If the platform layer allows it, a test that holds the image's bitmap selected in another context could cover the copy failure. The join failure is harder to provoke from outside and probably needs a hook in the platform layer.

@@ -12,6 +12,42 @@
 namespace SkinUI {
 
 namespace {
+
+// A memory DC with a bitmap selected into it, for the length of one block copy.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr) old_bitmap_ = SelectObject(dc_, bitmap);
+  }
+  // The old bitmap goes back before the DC is deleted, so the bitmap is no longer selected when it
+  // is used or deleted later.
+  ~BitmapDC() {
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  // A copy would delete the same DC a second time.
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // Null when there is no DC or it did not take the bitmap. In the second case the DC still has its
+  // placeholder bitmap, and a block copy would silently use that one.
+  HDC Handle() const { return old_bitmap_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  // What the DC had selected before; stays null when the selection failed.
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Copies the top left width x height pixels of `source` to `dest`. False when a GDI call failed;
+// `dest` then does not hold the image. Neither bitmap is selected into a DC of this function any
+// more when it returns.
+bool CopyPixels(HBITMAP source, HBITMAP dest, int width, int height) {
+  const BitmapDC source_dc(source);
+  const BitmapDC dest_dc(dest);
+  if (source_dc.Handle() == nullptr || dest_dc.Handle() == nullptr) return false;
+  return BitBlt(dest_dc.Handle(), 0, 0, width, height, source_dc.Handle(), 0, 0, SRCCOPY) != FALSE;
+}
 
 // Collects one-pixel-high rectangles and joins them into one region, a
 // batch at a time, so that no single region record grows without bound.
@@ -30,12 +66,19 @@
   RegionBuilder& operator=(const RegionBuilder&) = delete;
 
   void Add(const RECT& rect) {
+    // After a failure Flush no longer empties the batch, which would then grow with every
+    // rectangle.
+    if (failed_) return;
     batch_.push_back(rect);
     if (batch_.size() == kBatchSize) Flush();
   }
 
+  // True once a region could not be made or joined; more rectangles are then
+  // of no use.
+  bool Failed() const { return failed_; }
+
   // The joined region, owned by the caller; null when a region could not be
-  // made.
+  // made or joined.
   HRGN Finish() {
     // The last batch is normally not full, so Add has not flushed it yet.
     Flush();
@@ -84,8 +127,8 @@
     batch_.clear();
     HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(record.size()), data);
     if (region == nullptr) {
-      // Failure is final: later flushes do nothing and Finish returns null, so the caller does not
-      // get a region with parts missing.
+      // Failure is final: Add and later flushes do nothing and Finish returns null, so the caller
+      // does not get a region with parts missing.
       failed_ = true;
       return;
     }
@@ -93,8 +136,10 @@
       result_ = region;
       return;
     }
-    CombineRgn(result_, result_, region, RGN_OR);
-    // CombineRgn has merged the shape into result_, so this region is no longer needed.
+    // ERROR means that result_ lacks the rectangles of this batch, which is as final as a batch
+    // that gave no region. The destructor frees the part joined so far.
+    if (CombineRgn(result_, result_, region, RGN_OR) == ERROR) failed_ = true;
+    // Merged into result_ or not, this region is no longer needed.
     DeleteObject(region);
   }
 
@@ -107,7 +152,8 @@
 
 // Copies the image into a 32-bit bitmap, scans it row by row and collects the runs of pixels
 // outside the key colour range. The caller owns the returned region; null means there was no
-// manager, no usable image or a failed GDI call.
+// manager, no usable image or a failed GDI call. An image without any visible pixel is no failure:
+// it gives an empty region.
 HRGN CControlUI::BuildShapeRegion(LPCWSTR name, DWORD key_color, int tolerance, int x_offset, int y_offset) const {
   if (manager_ == nullptr || name == nullptr) return nullptr;
   SkinImage* image = manager_->ImageFor(name, nullptr, 0);
@@ -130,19 +176,12 @@
     if (copy != nullptr) DeleteObject(copy);
     return nullptr;
   }
-  HDC source_dc = CreateCompatibleDC(nullptr);
-  HDC copy_dc = CreateCompatibleDC(nullptr);
-  if (source_dc != nullptr && copy_dc != nullptr) {
-    HGDIOBJ old_source = SelectObject(source_dc, image->bitmap);
-    HGDIOBJ old_copy = SelectObject(copy_dc, copy);
-    BitBlt(copy_dc, 0, 0, width, height, source_dc, 0, 0, SRCCOPY);
-    // The old bitmaps go back before the DCs are deleted, so neither bitmap is still selected when
-    // it is used or deleted later.
-    SelectObject(copy_dc, old_copy);
-    SelectObject(source_dc, old_source);
-  }
-  if (copy_dc != nullptr) DeleteDC(copy_dc);
-  if (source_dc != nullptr) DeleteDC(source_dc);
+  // Without the image the bits are still the zeros the bitmap was made with. Scanning them would
+  // give an empty region or the full rectangle, depending on the key colour.
+  if (!CopyPixels(image->bitmap, copy, width, height)) {
+    DeleteObject(copy);
+    return nullptr;
+  }
 
   // A pixel matches when each of its three low bytes lies between the key's byte and that byte
   // plus the tolerance, capped at 255. A key byte of 240 with tolerance 20 accepts 240 to 255. The
@@ -159,7 +198,8 @@
 
   RegionBuilder builder;
   const DWORD* pixels = static_cast<const DWORD*>(bits);
-  for (int y = 0; y < height; ++y) {
+  // Once the builder has failed the result is null, whatever the remaining rows hold.
+  for (int y = 0; y < height && !builder.Failed(); ++y) {
     const DWORD* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     int x = 0;
     while (x < width) {
